The tests of the expense-entry window check the invoice recalculation only where an invoice holds a single entry whose value stays at 100. A save that simply wrote 0 to the old invoice and the entry's value to the new one would satisfy them.

Cover invoices shared by two entries: one entry leaving, joining or being deleted must leave the right total behind. Also cover an entry saved with a new value, on the same invoice or another, a new entry joining an invoice, and a refused deletion, which must change nothing. Invoice totals are money, so this matters.

The parameterised test NFDoLancamento takes entry 1, changes its invoice through the number field or the dialog, saves, and compares the values of invoices 10 and 11 with the case. Its three cases are a typed "B", the dialog handing back "B", and a cleared number. The comment in CasoNFLancamento explains the amounts: the entry's 100 goes to the invoice it ends on, and invoice 10 drops from the stale 999 to 0 because it is left with no entries.

That last condition is the weakness. If the old invoice is always empty afterwards, its correct total is always 0. If the new invoice holds nothing but the moved entry, its correct total is always that entry's value. A real sum over the entries and a crude pair of assignments therefore give the same numbers.

Take the case numeroDeOutraNF. It expects 0.0 on invoice 10 and 100.0 on invoice 11. A save that sums the entries of each invoice produces these values, and so does a save that writes 0 to the invoice left and 100 to the invoice joined. The stale 999 does catch a save that skips invoice 10, or one that subtracts 100 from it and gets 899, but it cannot expose the crude assignment.

Now put a second entry of 50 on invoice 10 beside the entry of 100, and move the second one to "B". The sum gives 100 on invoice 10 and 50 on invoice 11. The crude save gives 0 and 50, so an expectation of 100 on invoice 10 separates the two. In the opposite direction, the entry of 50 joins invoice 10, which already holds 100. The right total is 150, while the crude save gives 50.

I know from the declarations of the entry rules that gravaLancamentos recomputes every invoice an entry left, joined or counts in, and that excluiLancamento recomputes the invoice the deleted entry counted in. The new expectations follow from that contract. I have no reason to think the program breaks it; the point is that these window tests would not notice if it did.

The shared-invoice tests need a second stored entry and a window positioned on it, so I put both steps into one fixture helper, abreNoSegundo. It inserts entry 2 for party 1 with value 50 on the invoice it is given, opens the window, loads the party, and reaches the entry with F2 and a pesquisa hook that answers "2". I prefer this to assuming which entry is current after a load, because the header states that F2 takes the grid to the chosen entry. The helper returns null when the current entry is not number 2, so a test stops at its ASSERT_NE rather than changing the wrong entry.

I considered adding the second entry to the existing parameter cases. That would blur them: each case would need the amount and the invoice of the other entry as well as its own data, and the simple "left with no entries" expectation would disappear. Separate tests for leaving and joining read better, and the simple cases keep their value.

A changed value does fit the parameters, because it only adds one more field to type before the same save. I add a valor member that defaults to null, so the three present cases keep their initialisers and still save 100. When valor is set, the test types it before it touches the invoice number, and moving the focus to the number field commits it. The log key has to follow the amount, so the test builds it from valor, or from "100" when valor is null.

The two value cases use "250". With "A" typed again the entry stays on invoice 10, which must go from 999 to 250 while invoice 11 stays at 0. With "B" typed, invoice 10 must go to 0 and invoice 11 to 250. The second case would catch a save that recomputes the invoices from the value the entry had before the change. In both cases the log key is 1-3-250,00, and its single action is still "Inclusão de Lançamento", just as the present assertion expects for the already stored entry 1 with its 100.

In the joining test, invoice 11 holds only entry 2 at first. I set its stored value to 50 before the window opens, so that the expected 0 shows an actual recalculation. If invoice 11 simply started at 0, that assertion would hold even for a save that ignored the invoice being left.

A new entry is another way for an invoice to gain value, and here no old invoice is involved. Party 2 has no entries, so loading it should create an unsaved one, in the way the comment in incluiEAlteraComAChaveDoLog describes for party 12. The test gives that entry expense 3, a value of 80 and invoice "C", and first checks that the window holds invoice 12. After the save, entry 2 must point to invoice 12, whose value must be 80. Invoice 10 must still show 999, because this save has nothing to do with it, and the log must hold one inclusion under 2-3-80,00.

Deletion has the same blind spot wherever the deleted entry is the only one on its invoice, since 0 is then the right total. With entries 1 and 2 on invoice 10, deleting entry 2 must leave one row in LANCAMENTO, entry 1 still linked to invoice 10, and a value of 100. A deletion that simply zeroed the invoice would fail here. The stale 999 also makes it plain when no recalculation happens.

The refused deletion is the counterpart. The test answers R::Nao to the question and expects the entry, its link to invoice 10 and the 999 to remain, with LOG empty. Here 999 is the useful value, because even a harmless-looking recalculation would turn it into 100 and give itself away. I check the LOG table and not EXCLUSAO.LOG, since I would first have to confirm how linhasLog treats a log file that was never written.

All amounts are whole numbers, so comparing the doubles exactly is safe, as the present EXPECT_EQ calls on valorNF already do. The new tests pin the final database state rather than how the form gets there: they check links, totals, row counts and, where it adds something, the audit rows. The checks of the existing cases stay as strict as they are, and the window itself needs no change.

@@ -85,6 +85,23 @@
         return valorBanco(
             QStringLiteral("SELECT ID_NF FROM LANCAMENTO WHERE ID_LCTO = %1").arg(id));
     }
+    // Stores entry 2 of party 1 (expense 3, 50,00) on the invoice given, then opens the window on
+    // it: the F2 search answers 2. Null, already reported, when the window is not on that entry.
+    TfrmLancamento *abreNoSegundo(int nf)
+    {
+        executa(QStringLiteral("INSERT INTO LANCAMENTO (ID_LCTO, ID_ADQ_VEND, ID_DESPESA, "
+                               "DESCRICAO, VALOR, ID_NF) VALUES (2, 1, 3, 'Segundo', 50, %1)")
+                    .arg(nf));
+        TfrmLancamento *f = abre();
+        if (!f)
+            return nullptr;
+        f->pesquisa = [](const PedidoPesquisa &) { return QVariant(QStringLiteral("2")); };
+        digitaEConfirma(f->dbeID_Adq_Vend, QStringLiteral("1"));
+        QTest::keyClick(f->dbgLcto, Qt::Key_F2);
+        const bool noSegundo = f->atual() && f->atual()->id == 2;
+        EXPECT_TRUE(noSegundo);
+        return noSegundo ? f : nullptr;
+    }
     // Replaces the whole text the way a user would. Empty text cannot be typed, so Backspace
     // deletes the selection instead. Nothing here leaves the field; callers move the focus to
     // commit it.
@@ -145,9 +162,10 @@
     const char *nome;
     const char *numero; // typed; null: the dialog hands back invoice 11 "B"
     QVariant nfGravada; // ID_NF afterwards
-    // The entry's 100 goes to the invoice it ends on. Invoice 10 drops from the stale 999 to 0
-    // because it is left with no entries.
+    // The entry's value goes to the invoice it ends on. When the entry leaves invoice 10, that
+    // invoice drops from the stale 999 to 0 because it is left with no entries.
     double valor10, valor11;
+    const char *valor = nullptr; // whole amount typed in the same save; null: it stays 100
 };
 
 class NFDoLancamento : public FormLancamento, public testing::WithParamInterface<CasoNFLancamento>
@@ -167,6 +185,9 @@
         return std::optional<QPair<qint64, QString>>(qMakePair(qint64(11), QStringLiteral("B")));
     };
     digitaEConfirma(f->dbeID_Adq_Vend, QStringLiteral("1"));
+    // Typed before the invoice number, whose field commits it by taking the focus.
+    if (c.valor)
+        digita(f->dbeValor, QLatin1String(c.valor));
     if (c.numero) {
         // An empty number goes through digita's Backspace branch. The focus move to the
         // description commits the field.
@@ -187,7 +208,8 @@
     EXPECT_EQ(nfDoLancamento(1).toInt(), c.nfGravada.toInt());
     EXPECT_EQ(valorNF(10), c.valor10);
     EXPECT_EQ(valorNF(11), c.valor11);
-    EXPECT_EQ(acoesLog(QStringLiteral("LANCTO"), QStringLiteral("1-3-100,00")),
+    const QString valor = QLatin1String(c.valor ? c.valor : "100");
+    EXPECT_EQ(acoesLog(QStringLiteral("LANCTO"), QStringLiteral("1-3-%1,00").arg(valor)),
               QStringList(QStringLiteral("Inclusão de Lançamento")));
     // With OPERADOR_GESTOR the form is reset after the save.
     EXPECT_TRUE(f->dbeID_Adq_Vend->text().isEmpty());
@@ -200,7 +222,10 @@
     NFDoLancamento,
     testing::Values(CasoNFLancamento{"numeroDeOutraNF", "B", QVariant(11), 0.0, 100.0},
                     CasoNFLancamento{"dialogoDevolveOutraNF", nullptr, QVariant(11), 0.0, 100.0},
-                    CasoNFLancamento{"numeroApagadoDesvincula", "", QVariant(), 0.0, 0.0}),
+                    CasoNFLancamento{"numeroApagadoDesvincula", "", QVariant(), 0.0, 0.0},
+                    // The new value counts whether the entry stays on its invoice or moves.
+                    CasoNFLancamento{"valorNovoNaMesmaNF", "A", QVariant(10), 250.0, 0.0, "250"},
+                    CasoNFLancamento{"valorNovoEmOutraNF", "B", QVariant(11), 0.0, 250.0, "250"}),
     [](const auto &i) { return std::string(i.param.nome); });
 
 // Invoice C belongs to party 2, so typing it for party 1 shows the not-registered message, and the
@@ -215,6 +240,57 @@
     ASSERT_EQ(roteiro.vistas.size(), 1);
     EXPECT_EQ(roteiro.vistas[0].texto, QStringLiteral("NF C não cadastrada!"));
     EXPECT_EQ(f->atual()->nf, 10);
+}
+
+// Entries 1 and 2 share invoice 10. When entry 2 leaves, the invoice keeps the 100 of entry 1
+// instead of dropping to 0.
+TEST_F(FormLancamento, sairDeNFCompartilhadaDeixaOValorDoOutro)
+{
+    TfrmLancamento *f = abreNoSegundo(10);
+    ASSERT_NE(f, nullptr);
+    digita(f->dbeNr_NF, QStringLiteral("B"));
+    f->dbeDescricao->setFocus();
+    ASSERT_TRUE(f->btnSalvarClick());
+    EXPECT_EQ(nfDoLancamento(1).toInt(), 10);
+    EXPECT_EQ(nfDoLancamento(2).toInt(), 11);
+    EXPECT_EQ(valorNF(10), 100.0);
+    EXPECT_EQ(valorNF(11), 50.0);
+}
+
+// Entry 2 joins invoice 10, which already holds entry 1: the invoice is worth both.
+TEST_F(FormLancamento, entrarEmNFComOutroLancamentoSomaOsDois)
+{
+    // Invoice 11 is set to its true total first, so its recalculation to 0 is visible.
+    executa(QStringLiteral("UPDATE NF SET VALOR = 50 WHERE ID_NF = 11"));
+    TfrmLancamento *f = abreNoSegundo(11);
+    ASSERT_NE(f, nullptr);
+    digita(f->dbeNr_NF, QStringLiteral("A"));
+    f->dbeDescricao->setFocus();
+    ASSERT_TRUE(f->btnSalvarClick());
+    EXPECT_EQ(nfDoLancamento(2).toInt(), 10);
+    EXPECT_EQ(valorNF(10), 150.0);
+    EXPECT_EQ(valorNF(11), 0.0);
+}
+
+// Party 2 has no entries, so loading it starts a new one. Saved with invoice C, it counts there
+// and the invoice of party 1 keeps its stale value.
+TEST_F(FormLancamento, lancamentoNovoContaNaNFDigitada)
+{
+    TfrmLancamento *f = abre();
+    ASSERT_NE(f, nullptr);
+    digitaEConfirma(f->dbeID_Adq_Vend, QStringLiteral("2"));
+    digita(f->dbeID_Despesa, QStringLiteral("3"));
+    digita(f->dbeValor, QStringLiteral("80"));
+    digita(f->dbeNr_NF, QStringLiteral("C"));
+    f->dbeDescricao->setFocus();
+    ASSERT_NE(f->atual(), nullptr);
+    EXPECT_EQ(f->atual()->nf, 12);
+    ASSERT_TRUE(f->btnSalvarClick());
+    EXPECT_EQ(nfDoLancamento(2).toInt(), 12);
+    EXPECT_EQ(valorNF(12), 80.0);
+    EXPECT_EQ(valorNF(10), 999.0);
+    EXPECT_EQ(acoesLog(QStringLiteral("LANCTO"), QStringLiteral("2-3-80,00")),
+              QStringList(QStringLiteral("Inclusão de Lançamento")));
 }
 
 TEST_F(FormLancamento, incluiEAlteraComAChaveDoLog)
@@ -279,6 +355,32 @@
     EXPECT_EQ(f->edNome->text(), QStringLiteral("CLIENTE UM"));
 }
 
+// Deleting one of the two entries of invoice 10 leaves the invoice with the value of the other.
+TEST_F(FormLancamento, excluirDeNFCompartilhadaDeixaOValorDoOutro)
+{
+    TfrmLancamento *f = abreNoSegundo(10);
+    ASSERT_NE(f, nullptr);
+    roteiro.respostas = {QVariant::fromValue(R::Sim)};
+    QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+    EXPECT_EQ(contaLinhas(QStringLiteral("LANCAMENTO")), 1);
+    EXPECT_EQ(nfDoLancamento(1).toInt(), 10);
+    EXPECT_EQ(valorNF(10), 100.0);
+}
+
+// Answering no keeps the entry; the stale 999 shows that not even a recalculation ran.
+TEST_F(FormLancamento, exclusaoRecusadaNaoAlteraNada)
+{
+    TfrmLancamento *f = abre();
+    ASSERT_NE(f, nullptr);
+    digitaEConfirma(f->dbeID_Adq_Vend, QStringLiteral("1"));
+    roteiro.respostas = {QVariant::fromValue(R::Nao)};
+    QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+    ASSERT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(nfDoLancamento(1).toInt(), 10);
+    EXPECT_EQ(valorNF(10), 999.0);
+    EXPECT_EQ(contaLinhas(QStringLiteral("LOG")), 0);
+}
+
 TEST_F(FormLancamento, pesquisaF2PosicionaAGradeSemTrocarAParte)
 {
     executa(QStringLiteral("INSERT INTO LANCAMENTO (ID_LCTO, ID_ADQ_VEND, ID_DESPESA, DESCRICAO) "
